EditorSetupSheet asks the link several times whether it is open and which preset is selected while it builds one sheet. The port thread shares that state, so a change part way through can give a sheet that contradicts itself. It may pair one preset's number with another preset's name, or put an ON-LINE header over the base image chosen for an OFF-LINE editor. Build each sheet from a single reading of the link, so that its number, name, device details and base image follow the same answers. With a steady link, sheets, file names and base images must stay as they are.

EditorSetupSheet looks like one straight piece of work, but it puts the same questions to the link several times. It calls Online itself, then loads P_iPreset_Sel_No, then calls EditorSheetFileName, which loads that number and calls Online again. Finally it calls LastImageOf, which calls Online a third time and may copy the reply buffer twice. Each of these is a separate look at state that the port thread shares.

The flag and the preset number are atomics that both threads read and write, and the reply buffer is published by the port thread. Each single read is therefore safe, and there is no data race to mend. What is missing is agreement between the reads, because nothing says that the second load returns what the first one did. The sheet is a record that a person keeps, so a header that contradicts itself is worse than one that is a moment old.

Take an open link with preset 7 selected, where the selection becomes 8 just after EditorSetupSheet has loaded its number. The present lines put 7 into header.presetNumber. EditorSheetFileName then loads 8 and returns the trimmed name stored for preset 8. The sheet says number 7 with the name of preset 8, and nothing on it shows that the two do not belong together. With one reading, the number is loaded once as 7, and the name is taken from entry 7 of Preset_Names.

The second case is a link that closes after the first Online call. The header already has its number, say 7, but EditorSheetFileName now finds the link closed and returns "ZEL-100 setup sheet". The versions and volume limits are still filled in, because that branch has been entered. LastImageOf also finds the link closed, so a valid "A5" upload frame is taken ahead of the "B5" reply. The result is an ON-LINE header over a base that may come from a file. If the new code reads the flag as true, the header and the choice of base both use that true.

My way out is a small value type, LinkView, filled by ReadLink. It holds the open flag, the usable preset number, the trimmed preset name and copies of the reply and upload frames. ReadLink loads or copies each item at most once. Everything after it works on the view and does not go back to the link, so a later change cannot reach a sheet that is already being built.

I could instead pass a bool and an int from EditorSetupSheet into the other functions. EditorSheetFileName and LastImageOf are public and take only the store, so they would need private versions with longer argument lists, and the reply buffer would still be fetched separately. Holding DeviceLock for the whole build is also wrong. That mutex is held during every exchange with the device, so the window would wait for the device just to make a sheet, and it cannot be locked through a const ParameterStore anyway.

The range check moves into ReadLink along with the number. At present the check against 1 and kPresetCount stands in two places, once for the header number and once before indexing Preset_Names. In the view, presetNumber is either a valid memory number or 0, and presetName stays empty whenever the number is 0. An empty name therefore covers the three cases that lead to the fixed title today, which are a closed link, a number out of range and a blank name. FileNameOf only has to test for that one condition.

The choice of base image needs more care, because its order matters. Today a reply wins while the link is open, then the prepared upload, then a reply left from an earlier connection, and an all-zero image comes last. BaseImageOf keeps that order while decoding the reply only once. It decodes the reply first and lets the upload overwrite it unless the link is open and the reply was good. This relies on ImageInFrame leaving the target alone when it fails, and it does assign *image only right before it returns true.

The combinations confirm this. With the link open and both frames valid, the upload is not tried and the reply is returned. With the link closed and both valid, the upload replaces the reply. With the link closed and a bad upload, the reply decoded earlier remains in the image. With the link open and a bad reply, the upload is tried. With neither valid, the image keeps its initial zero bytes, which equals the {} that is returned now.

There is a small cost. LastImageOf with a closed link now decodes the reply even when the upload is going to win, and it also fetches the preset name when the link is open, although it does not need it. EditorSheetFileName copies two QByteArray objects that it ignores, but those are implicitly shared, so the copies are cheap. A sheet is made when a user asks for one, and I prefer one reader of the link to several partial ones.

I should not claim more than this gives. ReadLink still takes the items one after another and not under a single lock, so a reply published in the middle of the reading can be newer than the flag. What it does guarantee is that one sheet has one answer for whether the link is open and one for which preset is selected. The preset panel also calls EditorSheetFileName separately from EditorSetupSheet, so the offered file name remains its own reading. Joining those two would need a different interface, and that goes beyond making the sheet agree with itself.

The signatures of the three public functions stay as they are, so the panel and the existing tests compile unchanged. The device versions and the volume limits still come straight from the store. They belong to the window thread, which builds the sheet, so they do not need copying. The include of core/linkstate.h becomes direct, because the code now names LinkState itself. The comment at the top also has to mention the reading step and the function that now picks the base.

A test cannot easily force a change between two particular loads, so I would pin down the results for a steady link. The useful cases are the four pairings of open or closed link with a good or bad reply while a valid upload is present, plus a closed link where only an old reply is left. For the names, numbers 0, 1, 60 and 61 cover both ends of the range, and a name of blanks should give the fixed title while the header keeps its number. Those cases fix the order and the fallbacks that this rewrite has to preserve.

@@ -1,12 +1,14 @@
 /*
- * Builds the editor's setup sheet from what it holds now. LastImageOf picks a base image from the
- * link's reply buffer or its prepared upload frame. ImageOfStore writes every store-held field
- * over that base, and EditorSetupSheet passes the result with a header to BuildSetupSheet. Whether
- * the link is open decides which base comes first, and whether the header carries the preset
- * number, name, device versions and volume-limit fields.
+ * Builds the editor's setup sheet from what it holds now. ReadLink copies what a sheet needs of the
+ * link, and BaseImageOf picks a base image from the copied reply or prepared upload frame.
+ * ImageOfStore writes every store-held field over that base, and EditorSetupSheet passes the result
+ * with a header to BuildSetupSheet. Whether the link was open when it was read decides which base
+ * comes first, and whether the header carries the preset number, name, device versions and
+ * volume-limit fields.
  */
 #include "report/editorsheet.h"
 
+#include "core/linkstate.h"
 #include "sections/volumelimits.h"
 #include "state/imagefields.h"
 #include "state/store.h"
@@ -33,9 +35,48 @@
     return true;
 }
 
-bool Online(const ParameterStore &store)
+// What a sheet takes from the link. The port thread may change the link between two reads, so
+// ReadLink reads each item at most once and one sheet is decided from the same values throughout.
+struct LinkView
 {
-    return store.Link.P_bUSB_OpenYn.load();
+    bool online = false;
+    int presetNumber = 0; // 1..kPresetCount; 0: OFF-LINE, or not one of the device's memories
+    QString presetName; // trimmed; empty when blank or when presetNumber is 0
+    QByteArray reply; // the last "B5" reply, perhaps of an earlier connection
+    QByteArray upload; // the prepared "A5" frame
+};
+
+LinkView ReadLink(const LinkState &link)
+{
+    LinkView view;
+    view.online = link.P_bUSB_OpenYn.load();
+    view.reply = link.RecvBuffer();
+    view.upload = link.UploadFrame();
+    const int number = link.P_iPreset_Sel_No.load();
+    // The number is checked against 1..kPresetCount before it indexes Preset_Names.
+    if (view.online && number >= 1 && number <= kPresetCount) {
+        view.presetNumber = number;
+        view.presetName = link.Status().Preset_Names[std::size_t(number)].trimmed();
+    }
+    return view;
+}
+
+// Offline, out of range or a blank name all fall back to the fixed title.
+QString FileNameOf(const LinkView &link)
+{
+    return link.presetName.isEmpty() ? QStringLiteral("ZEL-100 setup sheet") : link.presetName;
+}
+
+// An ON-LINE reply comes first. Otherwise the prepared upload is used, and only after that is a
+// reply left from an earlier connection used. All zero bytes when neither frame holds an image.
+stDSP3716 BaseImageOf(const LinkView &link)
+{
+    stDSP3716 image {};
+    const bool replied = ImageInFrame(link.reply, "B5", &image);
+    // An upload that does not decode leaves the reply's image in place.
+    if (!replied || !link.online)
+        ImageInFrame(link.upload, "A5", &image);
+    return image;
 }
 
 std::vector<SheetField> DeviceLimits(const ParameterStore &store)
@@ -75,42 +116,23 @@
 
 stDSP3716 LastImageOf(const ParameterStore &store)
 {
-    stDSP3716 image {};
-    // An ON-LINE reply comes first. Otherwise the prepared upload is used, and only after that is
-    // a reply left from an earlier connection used.
-    if (Online(store) && ImageInFrame(store.Link.RecvBuffer(), "B5", &image))
-        return image;
-    if (ImageInFrame(store.Link.UploadFrame(), "A5", &image))
-        return image;
-    if (ImageInFrame(store.Link.RecvBuffer(), "B5", &image))
-        return image;
-    return {};
+    return BaseImageOf(ReadLink(store.Link));
 }
 
 QString EditorSheetFileName(const ParameterStore &store)
 {
-    const int number = store.Link.P_iPreset_Sel_No.load();
-    // The number is checked against 1..kPresetCount before it indexes Preset_Names. Offline, out
-    // of range or a blank name all fall back to the fixed title.
-    if (Online(store) && number >= 1 && number <= kPresetCount) {
-        const QString name = store.Link.Status().Preset_Names[std::size_t(number)].trimmed();
-        if (!name.isEmpty())
-            return name;
-    }
-    return QStringLiteral("ZEL-100 setup sheet");
+    return FileNameOf(ReadLink(store.Link));
 }
 
 SetupSheet EditorSetupSheet(const ParameterStore &store, const QString &programVersion, const QDateTime &now)
 {
+    const LinkView link = ReadLink(store.Link);
     SheetHeader header;
     header.date = now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     header.programVersion = programVersion;
-    if (Online(store)) {
-        const int number = store.Link.P_iPreset_Sel_No.load();
-        // 0 marks a state that is not one of the device's memories, for example when no preset is
-        // selected.
-        header.presetNumber = number >= 1 && number <= kPresetCount ? number : 0;
-        header.presetName = EditorSheetFileName(store);
+    if (link.online) {
+        header.presetNumber = link.presetNumber;
+        header.presetName = FileNameOf(link);
         header.deviceVersions = QStringLiteral("HW %1 / %2, SW %3 / %4")
                                     .arg(store.P_sVersion_HW_Bin.trimmed(), store.P_sVersion_HW_Frm.trimmed(),
                                          store.P_sVersion_SW_Bin.trimmed(), store.P_sVersion_SW_Frm.trimmed());
@@ -118,7 +140,7 @@
     } else {
         header.presetName = QStringLiteral("the editor's state (OFF-LINE)");
     }
-    return BuildSetupSheet(ImageOfStore(store, LastImageOf(store)), header);
+    return BuildSetupSheet(ImageOfStore(store, BaseImageOf(link)), header);
 }
 
 } // namespace zel
